Damaged text blocks are not always noticed where the damage first shows. A context with a single state accepts a coder count that lies past its scale, and contexts reached through an escape are used without checking that their statistics array and their shorter context are in the unit area. After `decodeSymbol` has returned -1, another call may also carry on from the leftover model and return garbage. We want these cases refused, and a failure to last until a block restarts the model, so a block that tries to continue is refused. Valid data must decode as before.

`decodeSymbol` reports undecodable data as -1, but how early it does so depends on the kind of context. For a context with several states it first checks that the statistics array starts above the text and below the end of the heap. A context with one state goes straight to `decodeBinSymbol`, which returns nothing and so has no direct way to report a refusal. A context reached through an escape is tested with `isContext`, but its statistics array is not tested.

The clearest gap is the count in `decodeBinSymbol`. The present line only asks whether `currentShiftCount(kTotalBits)` is below `bs`. A count at or above `kBinScale` cannot come from a correct encoder, yet it simply takes the other branch, the one for an escape. The model then adapts to a symbol that was never coded, and the error surfaces later, if it surfaces at all.

Such a count is easy to construct. Suppose a block continues an existing model whose current context has one state, and its first four coder bytes are all 0xFF. The range decoder then starts with `low_` 0, and with both `code_` and `range_` at 0xFFFFFFFF. Shifting the range right by 14 gives 262143, and dividing the code by that gives 16384, which is exactly `kBinScale`. Today the comparison with `bs` is false and decoding goes on. With the new check, `decodeSymbol` returns -1 at this point.

The second gap concerns the shorter context. A one-state context and any context below the full 256 symbols need a suffix, because its state count helps choose the adaptive entry. If that offset is stray, the present code still reads a count from it and picks an entry from a meaningless number. I want `isContext` to approve the suffix first. In `makeEscFreq2` the test belongs after the `kRootSymbols` case, because the root has no suffix and has to keep working.

The third gap is the statistics array. The current test looks only at where the array starts. Two six-byte states share a 12-byte unit, so the state count tells me how much room the array needs. Suppose the heap ends at offset 1200 and a context claims 5 states at offset 1188. The start passes today's comparison, but 5 states need 3 units, or 36 bytes, and only 12 remain. Checking the whole array refuses this context, and the same helper can serve both the first context and the escaped ones.

That helper only needs the heap, an offset and a count, so a file-local function is enough and the class stays as declared. It compares the required bytes with `heap.end() - first`, and does so after establishing that `first` is below the end, so the subtraction cannot wrap. The test relies on the heap handing out whole units that finish at or below `end()`. That is probably so, given that contexts are already required to start below the same limit, but it is worth confirming against the allocator.

The remaining problem is what a failure leaves behind. The present `return -1` lines keep `minContext_` as it was, so a second call can enter the same context again. `currentCount` divides `range_` each time it is called, so the retry works on a range that has already been narrowed and may return a symbol that means nothing. The callers in the unpacker read several symbols in a row for one escape sequence, so I prefer the model itself to guarantee that a failure is final.

`forget()` already provides the state I need. It sets `minContext_`, `maxContext_` and `foundState_` to 0 and keeps the memory for the next restart. `isContext(0)` is false, so later calls to `decodeSymbol` fail at the entry test. `startBlock` also refuses a block without the restart flag when `minContext_` is 0. Calling `forget()` a second time changes nothing, so a caller that already does this after an error is unaffected.

I considered `heap_.markBroken()` as the signal, since it also makes `decodeSymbol` fail. However, it describes the heap rather than the stream, and a continuing block could still be accepted by `startBlock` and then fail on its first symbol. `reset()` would work too, but it releases memory that the next restart probably wants at the same size. Dropping only the contexts is the smaller step, and it makes the refusal visible when the next block starts.

`decodeBinSymbol` has to stay `void`, because its declaration is fixed in the header. It can call `forget()` and return, and `decodeSymbol` then sees `minContext_` at 0 and returns -1 before it reaches the loop that follows suffixes. The new test comes before the `bs` comparison, so neither branch adapts anything for a refused symbol. `makeEscFreq2` returns a pointer, so it can report a missing suffix as `nullptr`, which `decodeSymbol2` turns into `false`. The array test in `decodeSymbol2` comes before that call, because `mean()` lowers the entry it reads.

For valid streams nothing should change. The decoder still makes one `currentShiftCount` call per binary symbol, now stored in `count`, and compares the same value with `bs`. The other tests only read fields that decoding uses anyway. The cost is a few comparisons per symbol, which I accept in exchange for stopping at the damage. The differences a caller can notice after an error are that further `decodeSymbol` calls keep returning -1, where before they could return symbols, and that a continuing block makes `startBlock` return false, where before it could be accepted.

Tests should pin down three things. A valid stream that spans a restarting block and a continuing block must still give the same symbols. A continuing block that begins with four 0xFF bytes while the model sits in a one-state context must give -1. After any -1, further calls must keep returning -1, `startBlock` must refuse a header without the restart flag, and a valid restarting block on the same object must decode normally again.

@@ -50,6 +50,16 @@
 std::uint32_t binMean(std::uint32_t summ) {
     // Rounded summ / 128. For example, summ 1000 gives (1000 + 32) >> 7 = 8.
     return (summ + (1u << (kPeriodBits - 2))) >> kPeriodBits;
+}
+
+// Whether a statistics array lies whole in the unit area, which runs from above the text to the
+// end of the heap. Two states share a unit, so for example 5 states need 3 units = 36 bytes.
+bool statesInUnits(const PpmdHeap& heap, std::uint32_t first, std::uint32_t states) {
+    if (first <= heap.text() || first >= heap.end()) {
+        return false;
+    }
+    const std::uint32_t bytes = ((states + 1) >> 1) * PpmdHeap::kUnitSize;
+    return bytes <= heap.end() - first;
 }
 
 } // namespace
@@ -644,7 +654,15 @@
                            hiBitsFlag_ + 2 * hb2Flag_[sym(rs)] +
                            ((static_cast<std::uint32_t>(runLength_) >> 26) & 0x20);
     std::uint16_t& bs = binSumm_[row][column & 0x3F];
-    if (coder_.currentShiftCount(kTotalBits) < bs) {
+    const std::uint32_t count = coder_.currentShiftCount(kTotalBits);
+    // Valid data keeps the count below the scale, and a one-state context always has a shorter
+    // one. Anything else is damage that would otherwise pass for a hit or an escape, so the model
+    // is dropped before it adapts. decodeSymbol recognises this by minContext_ being 0.
+    if (count >= kBinScale || !isContext(suffix(context))) {
+        forget();
+        return;
+    }
+    if (count < bs) {
         foundState_ = rs;
         setFreq(rs, freq(rs) + (freq(rs) < 128 ? 1u : 0u));
         coder_.consume(0, bs);
@@ -672,6 +690,11 @@
         scale = 1;
         return &dummySee2_;
     }
+    // Every other context has a shorter one. A null result tells decodeSymbol2 that it is missing,
+    // and scale is then left unset.
+    if (!isContext(suffix(context))) {
+        return nullptr;
+    }
     // The column packs four tests: fewer unmasked symbols than the suffix's extra states (+1), a
     // low frequency sum per state (+2), more masked than unmasked symbols (+4), and the previous
     // symbol's flag (+8).
@@ -691,9 +714,16 @@
     if (numMasked_ >= ns || ns > kRootSymbols) {
         return false;
     }
+    // Checked before makeEscFreq2, because reading a See2 entry already changes it.
+    if (!statesInUnits(heap_, stats(context), ns)) {
+        return false;
+    }
     const std::uint32_t diff = ns - numMasked_;
     std::uint32_t scale;
     See2* see = makeEscFreq2(context, diff, scale);
+    if (see == nullptr) {
+        return false;
+    }
     // Unmasked states are gathered in array order, so their frequencies share one cumulative
     // range. The escape weight from the See2 entry sits on top of that range.
     std::uint32_t ps[kRootSymbols];
@@ -742,21 +772,32 @@
     return true;
 }
 
+// A failure is final: the model is dropped, so later calls return -1 as well and startBlock refuses
+// to continue until a block restarts the model.
 int PpmdModel::decodeSymbol() {
+    // The contexts and the range decoder no longer agree after damage, so nothing decoded from
+    // them could be trusted. The memory stays reserved for the next restart.
+    const auto refuse = [this] {
+        forget();
+        return -1;
+    };
     if (heap_.broken() || !coder_.started() || !isContext(minContext_)) {
-        return -1;
+        return refuse();
     }
     if (numStats(minContext_) != 1) {
-        std::uint32_t first = stats(minContext_);
         // The statistics array must lie in the unit area above the text.
-        if (first <= heap_.text() || first >= heap_.end()) {
-            return -1;
+        if (!statesInUnits(heap_, stats(minContext_), numStats(minContext_))) {
+            return refuse();
         }
         if (!decodeSymbol1(minContext_)) {
-            return -1;
+            return refuse();
         }
     } else {
         decodeBinSymbol(minContext_);
+        // A refusal in there has already dropped the model.
+        if (minContext_ == 0) {
+            return -1;
+        }
     }
     while (foundState_ == 0) {
         coder_.normalize();
@@ -766,11 +807,11 @@
             ++orderFall_;
             minContext_ = suffix(minContext_);
             if (!isContext(minContext_)) {
-                return -1;
+                return refuse();
             }
         } while (numStats(minContext_) == numMasked_);
         if (!decodeSymbol2(minContext_)) {
-            return -1;
+            return refuse();
         }
     }
     int symbol = sym(foundState_);
@@ -787,7 +828,7 @@
     }
     coder_.normalize();
     if (heap_.broken()) {
-        return -1;
+        return refuse();
     }
     return symbol;
 }
